The evaluator states the same small decisions several times. Not, Or, And, Xor and the comparisons each convert a condition to the number 1 or 0 on their own, and Not spells it the other way round from the rest. After a plug-in call, the question whether an earlier error exists is asked twice, mixed with a local test for suspect results, so it is hard to see when the function's name is recorded. Please state each of these rules once and make the plug-in path read straight through. Results, error codes, messages, recorded names and evaluation order must stay as they are.

Two rules in this evaluator are written out more often than they need to be. The first is that a condition becomes the number 1 or 0. `ValueOf(const Not&)` does this with `? 0 : 1`, while the `kOr`, `kAnd` and `kXor` cases and the `default` case for comparisons each do it with `? 1 : 0`. That makes five places with the same conversion, one of them inverted, and a reader has to check the order of the two digits at each of them.

The second rule concerns the handling after a plug-in's handler returns. The present code computes `first_error` from `code` and `error_`, calls `Fail` if it is true, defines the lambda `is_suspect`, and then tests `first_error || (error_ == kFM_ErrorNone && is_suspect())`. That last test reads `error_` after `Fail` may have changed it. It is correct, because `first_error` covers exactly the case in which `Fail` has just set the code, but a reader has to work that out. The simple fact behind it is that nothing is recorded once an earlier error exists.

For the conversion I want one file-local function, `TruthOf`, that takes a `bool` and calls `NumberOf`. `Not` then passes the negated operand, so the negation appears as `!` and no longer as swapped digits. I prefer this to an overload of `NumberOf` for `bool`, because `NumberOf` is declared in a shared header for integer results, and such an overload could silently catch other calls. An anonymous namespace keeps the helper out of sight of the rest of the program.

For the plug-in path I return `result` as soon as `error_` is already set. Below that point no earlier error exists, so `code != kFM_ErrorNone` alone means that this call gives the first error. The suspect test becomes a second file-local function, `IsSuspect`, because it depends on the result and on nothing in the evaluation. I considered leaving the lambda in place, but it would still separate the error handling from the decision about the name, and that separation is what makes this part slow to read.

Evaluation order needs the most care. In the `kOr` and `kAnd` cases the right operand must still be evaluated only when the left one does not decide the outcome. This holds because the whole `||` or `&&` expression stands inside the argument of `TruthOf`, so it short-circuits before the function is entered. It would break if the helper took two operands as values, so I keep it to a single `bool`. `kXor` continues to evaluate the right side in every case, and the arithmetic cases stay untouched.

The comparison chain 2 < 3 < 1 is a good check for the conversion. Today the first step gives `NumberOf(1)`, the second step compares 1 < 1, and the result is 0. With `TruthOf` the first step passes `true` and gives 1, and the second passes `false` and gives 0. For `Not` with a true operand, the present line picks 0 from `? 0 : 1`; the new line passes `false` to `TruthOf`, which also gives 0.

For the plug-in path, take a handler that answers code 7 when `error_` is already -50. Today `first_error` is false and the second half of the condition is false too, so the code and the name stay and `result` is returned. The early return gives the same outcome. If the handler answers 0 with the text "$bad" and there is no earlier error, the name is recorded through `is_suspect` today and through `IsSuspect` afterwards. If it answers 7 with no earlier error, `Fail` receives 7 with an empty message and the name is recorded, under both forms.

Tests should pin down those three plug-in cases, plus a call that answers 0 with an ordinary text, which must record no name. They should also cover both truth values for `Not` and for each logical operator, and use a right operand with an observable effect to show that `kOr` and `kAnd` skip it while `kXor` does not. Callers need no adjustment, because the class's interface does not change.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The number that stands for a condition: 1 when it holds, 0 when it does not.
+FM_Data TruthOf(bool condition) {
+    return NumberOf(condition ? 1 : 0);
+}
+
+// Whether a plug-in's result is empty or begins with '$', the mark of an error text.
+bool IsSuspect(const FM_Data& result) {
+    return result.IsEmpty() || (result.Type() == kFM_TypeText && result.AsText().units.starts_with(u'$'));
+}
+
+} // namespace
 
 Evaluation::Evaluation(Engine& engine) : engine_(engine), allowance_(engine.text_allowance) {}
 
@@ -70,7 +84,7 @@
 
 FM_Data Evaluation::ValueOf(const Not& operation) {
     // Gives 1 for a false operand and 0 for a true one.
-    return NumberOf(Value(*operation.operand).AsBoolean() ? 0 : 1);
+    return TruthOf(!Value(*operation.operand).AsBoolean());
 }
 
 FM_Data Evaluation::ValueOf(const Negation& operation) {
@@ -87,17 +101,17 @@
         const Expression& operand = chain.operands[i + 1];
         switch (operation) {
         case Operator::kOr: // the right side is worked out only when it matters
-            left = NumberOf(left.AsBoolean() || Value(operand).AsBoolean() ? 1 : 0);
+            left = TruthOf(left.AsBoolean() || Value(operand).AsBoolean());
             break;
         // && skips the right side when the left is false; Xor always evaluates both sides.
-        case Operator::kAnd: left = NumberOf(left.AsBoolean() && Value(operand).AsBoolean() ? 1 : 0); break;
-        case Operator::kXor: left = NumberOf(left.AsBoolean() != Value(operand).AsBoolean() ? 1 : 0); break;
+        case Operator::kAnd: left = TruthOf(left.AsBoolean() && Value(operand).AsBoolean()); break;
+        case Operator::kXor: left = TruthOf(left.AsBoolean() != Value(operand).AsBoolean()); break;
         case Operator::kAdd:
         case Operator::kSubtract:
         case Operator::kMultiply:
         case Operator::kDivide: left = Calculated(operation, left, Value(operand)); break;
         // Comparisons give 1 or 0, so 2 < 3 < 1 compares 1 < 1 and gives 0.
-        default: left = NumberOf(Holds(operation, left, Value(operand)) ? 1 : 0);
+        default: left = TruthOf(Holds(operation, left, Value(operand)));
         }
     }
     return left;
@@ -148,16 +162,12 @@
     FM_Data result;
     // All arguments are evaluated before the handler is called.
     const FM_Error code = call.function->handler(call.function->id, environment, parameters, result);
-    const bool first_error = code != kFM_ErrorNone && error_ == kFM_ErrorNone;
-    // The handler's code is kept only if no earlier error exists, and its message stays empty.
-    if (first_error) (void)Fail(code, {});
-    const auto is_suspect = [&] {
-        return result.IsEmpty() || (result.Type() == kFM_TypeText && result.AsText().units.starts_with(u'$'));
-    };
-    // The name is kept when this call gave the first error, or, with no error yet, when the result
-    // is empty or begins with '$', the mark of an error text.
-    if (first_error || (error_ == kFM_ErrorNone && is_suspect()))
-        function_ = utf::ToUtf8(call.function->name);
+    // An earlier error stands: this call then changes neither the code nor the name.
+    if (error_ != kFM_ErrorNone) return result;
+    // The handler's code becomes the first error, and its message stays empty.
+    if (code != kFM_ErrorNone) (void)Fail(code, {});
+    // The name is kept when this call gave the first error, or, without an error, a suspect result.
+    if (code != kFM_ErrorNone || IsSuspect(result)) function_ = utf::ToUtf8(call.function->name);
     return result;
 }
 
